A pair of arrows or harpoons comes in three lengths, and some outputs lose which one was drawn. The LaTeX and AMS LaTeX output stacks arrow pairs at their lengths, but writes every harpoon pair with one common command, so reading it back can give a different pair. Speech uses the same words for all three lengths. LaTeX should write harpoon pairs as stacks, the equally long pair included, and read each back as the pair it was. Speech should say which arrow or harpoon is short and which is long where they differ. MathML and MediaWiki output stay unchanged.

The arrow code distinguishes three lengths of a pair: short over long, long over short, and both long. The comment on `arrow_form` says that the writers do not tell these apart. `stacked_forms` is the exception, because it gives the LaTeX variant a stack for each of the three arrow codes. Its own comment admits that harpoon pairs have no row, so they fall back to their common command.

That fallback costs more than appearance. The comment in `arrow_form` says that the first code of a row is what `CodeOfLatexArrow` returns for the row's command. A harpoon pair of any length is therefore written with a command that reads back as the first code of its range. Someone who saves a long harpoon over a short one gets a different pair when the text is opened again.

Take `stretchy_lright_sleft_harpoons`. Today `stacked_latex(int)` finds no matching row in `stacked_forms` and returns an empty string, which by its comment means that the common form is written. With a row for that code it returns a stack whose upper cell is `$\relbar\joinrel\rightharpoonup$` and whose lower cell is `\,\,$\leftharpoondown$`. `CodeOfLatexArrow` compares against the same text and returns `stretchy_lright_sleft_harpoons`.

The long harpoon needs some thought, because LaTeX has `\longrightarrow` but no long harpoon command. The LaTeX kernel builds its long arrows from `\relbar`, `\joinrel` and the short arrow, and the same construction works with a harpoon. Those commands belong to the kernel, so the stack needs no extra package. For the left harpoon the order is reversed: the harpoon head comes first and the bar follows it.

I also want a stack for the equally long harpoon pair, although the common command is a reasonable picture of it. If I left that pair alone, it would still read back as the first code of the range, so one of the three lengths would stay wrong. The arrow table already has a row for the equally long pair, so harpoons then follow the same rule. The price is a longer text for that sign.

The alternative would be to make the common command read back as the equally long pair. That changes what existing LaTeX text means to the reader, and the caller in the import code simply returns what `CodeOfLatexArrow` gives it. I prefer to leave the meaning of the command alone and only recognise more stacks. Text written earlier with the common command keeps its present reading.

Speech has the same gap in another form. `GenerateMathSpeech` takes `form->speech`, and the row behind `form` covers a whole range of codes, so a listener hears one phrase for three different signs. For `stretchy_sright_lleft_arrows` the phrase carries no length at all today. It should become "short right arrow over long left arrow", between the same opening word and the same closing phrase as before.

For an equally long pair I keep the existing words. Saying "long right arrow over long left arrow" would add words without separating anything, since the two unequal pairs now name their lengths. A null `speech` in the pair's row expresses that, and the writer then falls back to `form->speech`. Single arrows have no pair row, so they take the same fallback.

The knowledge of which arrow is shorter already exists in `GenerateMathML`, but only as comparisons of `arrowCode` with four codes, repeated to derive `pair`, `harpoons` and `firstSmaller`. If speech made its own comparisons, the same facts would stand in two places, and the LaTeX rows would be a third. I would rather turn `stacked_forms` into one table of pairs, `pair_forms`, which holds the signs, the two lengths, the LaTeX cells and the spoken words. A small `find_pair` looks a code up exactly.

MathML has to come out as it does now. Its branch with two operators is entered only for unequal pairs, so the condition becomes that a row exists and `upperShort` differs from `lowerShort`. An equally long pair has a row too, and testing only for the row would wrongly send it into that branch. Comparing the two flags keeps it on the branch that writes the single character.

Inside that branch the values match. For `stretchy_sright_lleft_harpoons` the present lines call `line` with 0x21C0 and true, then with 0x21BD and false. The row carries the same two code points with `upperShort` true and `lowerShort` false, so the calls are identical. Because the branch requires the flags to differ, `lowerShort` always equals the old `!firstSmaller` there.

On the reading side, the loop in `CodeOfLatexArrow` only has to run over the wider table. It removes blanks from both texts and also accepts a stack whose outer braces were taken off, so the harpoon stacks get both tolerances. The six stacks differ from one another in at least one cell, so no text can match two rows. The import code that calls this function probably passes a whole stack through for harpoons as it does for arrows, but that still has to be checked.

Some comments become false and have to follow. The one on `arrow_form` must no longer say that the writers ignore the lengths, and the remark that harpoon pairs have no row has to go. The overview at the top should mention the second table, because MathML, the LaTeX variant and speech now depend on it. The other writers keep the shared row, and the `arrow_form` comment should say so plainly.

A test should write each of the six pair codes as LaTeX, pass the stack to `CodeOfLatexArrow` with and without its outer braces, and expect the same code back. It should check the spoken phrase for the four unequal codes and confirm that the two equally long pairs keep their old words. For MathML it should pin the script levels "+1" and "-1" of an unequal harpoon pair and the single operator of an equally long one, since those lines now read their facts from the table.

@@ -4,7 +4,8 @@
  * decides which labels appear and the arrow code which sign. The text writers take their sign from
  * one table through find_form, and each has its own answer for a code the table lacks. MathML does
  * not use that table: it asks for the entity of the code and builds pairs of unequal length from
- * two operators.
+ * two operators. What tells the lengths of a pair apart stands in a second table, which MathML, the
+ * LaTeX variant and speech read through find_pair.
  */
 #include "convert/tree/cml_long_arrow.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The writers' texts of the arrows of the codes first to last: a pair of arrows or of harpoons
-// comes in three lengths the writers do not tell apart. MediaWiki takes the AMS sign. AsciiMath
-// names only the single arrows and writes the nearest of them for the others.
+// comes in three lengths that share one row here. The LaTeX variant and speech tell them apart
+// through pair_forms; MediaWiki, AsciiMath and Wolfram do not. MediaWiki takes the AMS sign.
+// AsciiMath names only the single arrows and writes the nearest of them for the others.
 struct arrow_form {
   // Both ends belong to the range. The first code is also what CodeOfLatexArrow returns for the
   // row's command, so it must be a valid arrow code by itself.
@@ -56,20 +58,36 @@
      "\\[DownRightVector]", "right harpoon down"},
 };
 
-// The LaTeX variant stacks the two arrows of a pair itself, each at its length; a short arrow is
-// set in by two thin spaces.
-struct stacked_form {
-  // Matched exactly, unlike the ranges of arrow_form. The harpoon pairs have no row here, so the
-  // LaTeX variant writes them with their common command.
+// What tells the three lengths of a pair apart. The upper arrow always points right and the lower
+// one left. The LaTeX variant stacks the two itself, each at its length; a short arrow is set in by
+// two thin spaces. LaTeX has no command for a long harpoon, so a bar is joined to the short one, the
+// way LaTeX builds its long arrows.
+struct pair_form {
+  // Matched exactly, unlike the ranges of arrow_form.
   int code;
-  const char* upper;
-  const char* lower;
+  // The code points MathML writes the two arrows with where their lengths differ.
+  int upperSign;
+  int lowerSign;
+  bool upperShort;
+  bool lowerShort;
+  const char* upperLatex;
+  const char* lowerLatex;
+  // null where both arrows are long: speech then keeps the words of arrow_form.
+  const char* speech;
 };
 
-constexpr stacked_form stacked_forms[] = {
-    {stretchy_sright_lleft_arrows, "\\,\\,$\\rightarrow$", "$\\longleftarrow$"},
-    {stretchy_lright_sleft_arrows, "$\\longrightarrow$", "\\,\\,$\\leftarrow$"},
-    {stretchy_lright_lleft_arrows, "$\\longrightarrow$", "$\\longleftarrow$"},
+constexpr pair_form pair_forms[] = {
+    {stretchy_sright_lleft_arrows, 0x2192, 0x2190, true, false, "\\,\\,$\\rightarrow$", "$\\longleftarrow$",
+     "short right arrow over long left arrow"},
+    {stretchy_lright_sleft_arrows, 0x2192, 0x2190, false, true, "$\\longrightarrow$", "\\,\\,$\\leftarrow$",
+     "long right arrow over short left arrow"},
+    {stretchy_lright_lleft_arrows, 0x2192, 0x2190, false, false, "$\\longrightarrow$", "$\\longleftarrow$", nullptr},
+    {stretchy_sright_lleft_harpoons, 0x21C0, 0x21BD, true, false, "\\,\\,$\\rightharpoonup$",
+     "$\\leftharpoondown\\joinrel\\relbar$", "short right harpoon over long left harpoon"},
+    {stretchy_lright_sleft_harpoons, 0x21C0, 0x21BD, false, true, "$\\relbar\\joinrel\\rightharpoonup$",
+     "\\,\\,$\\leftharpoondown$", "long right harpoon over short left harpoon"},
+    {stretchy_lright_lleft_harpoons, 0x21C0, 0x21BD, false, false, "$\\relbar\\joinrel\\rightharpoonup$",
+     "$\\leftharpoondown\\joinrel\\relbar$", nullptr},
 };
 
 // null for a code that is no arrow.
@@ -80,20 +98,26 @@
   return nullptr;
 }
 
-std::string stacked_latex(const stacked_form& form) {
+// null for a code that is no pair.
+const pair_form* find_pair(int code) {
+  for (const pair_form& form : pair_forms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+std::string stacked_latex(const pair_form& form) {
   // CodeOfLatexArrow compares its input with this same text, so a change here alters what is
   // recognised as well as what is written. The outer braces must stay the first and last
   // characters, because the comparison cuts exactly one character off each end.
   const std::string head = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex \\ialign{#\\crcr{";
-  return head + form.upper + "}\\crcr{" + form.lower + "}\\crcr}}}";
+  return head + form.upperLatex + "}\\crcr{" + form.lowerLatex + "}\\crcr}}}";
 }
 
 // The LaTeX variant's own form of the arrow; empty where it writes the common one.
 std::string stacked_latex(int code) {
-  for (const stacked_form& form : stacked_forms) {
-    if (form.code == code) return stacked_latex(form);
-  }
-  return {};
+  const pair_form* pair = find_pair(code);
+  return pair != nullptr ? stacked_latex(*pair) : std::string();
 }
 
 std::string without_blanks(std::string_view text) {
@@ -117,7 +141,7 @@
 int CMlLongArrow::CodeOfLatexArrow(std::string_view text) {
   std::string bare = without_blanks(text);
   // A stack comes in braces of its own, which may have been taken off.
-  for (const stacked_form& form : stacked_forms) {
+  for (const pair_form& form : pair_forms) {
     // The expected text must lose its blanks too, since the stack has one of its own after "0ex".
     const std::string stack = without_blanks(stacked_latex(form));
     if (bare == stack || bare == std::string_view(stack).substr(1, stack.size() - 2)) return form.code;
@@ -166,11 +190,8 @@
   const CMlXMLElement outer = AppendElement(doc, OpenStyleElement(contentMarkup, doc, parent), layout);
   // Only pairs of unequal length are built from two operators. A pair of equal length goes to the
   // other branch and is written as the one character found above.
-  const bool pair = arrowCode == stretchy_sright_lleft_arrows || arrowCode == stretchy_lright_sleft_arrows ||
-                    arrowCode == stretchy_sright_lleft_harpoons || arrowCode == stretchy_lright_sleft_harpoons;
-  if (pair) {
-    const bool harpoons = arrowCode == stretchy_sright_lleft_harpoons || arrowCode == stretchy_lright_sleft_harpoons;
-    const bool firstSmaller = arrowCode == stretchy_sright_lleft_arrows || arrowCode == stretchy_sright_lleft_harpoons;
+  const pair_form* pair = find_pair(arrowCode);
+  if (pair != nullptr && pair->upperShort != pair->lowerShort) {
     // This inner munder is the base of the outer element and sets the second arrow beneath the
     // first, so the two calls of line must keep their order.
     const CMlXMLElement stack = AppendElement(doc, outer, "munder");
@@ -181,10 +202,10 @@
       style.SetAttribute("scriptlevel", smaller ? "+1" : "-1");
       AppendCharacter(operator_sign_to_entity(codePoint, params->entity), doc, StretchyOperator(doc, style));
     };
-    // The arrow to the right is always on top. For stretchy_sright_lleft_arrows firstSmaller is
+    // The arrow to the right is always on top. For stretchy_sright_lleft_arrows upperShort is
     // true, so U+2192 gets "+1" and U+2190 below it gets "-1".
-    line(harpoons ? 0x21C0 : 0x2192, firstSmaller);
-    line(harpoons ? 0x21BD : 0x2190, !firstSmaller);
+    line(pair->upperSign, pair->upperShort);
+    line(pair->lowerSign, pair->lowerShort);
   } else {
     AppendCharacter(arrow, doc, StretchyOperator(doc, outer));
   }
@@ -282,7 +303,10 @@
   if (form == nullptr) return ContentOnly(*params->context, "long arrow", under + " " + over);
   // The same word opens the phrase and closes it after "end", so a listener can pair the two.
   const char* word = HasUnder() && HasOver() ? "underoverscript" : HasUnder() ? "underscript" : "overscript";
-  std::string text = PadSpeechWords(word, params, 2) + PadSpeechWords(form->speech, params, 0);
+  // The lengths of a pair are spoken only where they differ.
+  const pair_form* pair = find_pair(arrowCode);
+  const char* arrow = pair != nullptr && pair->speech != nullptr ? pair->speech : form->speech;
+  std::string text = PadSpeechWords(word, params, 2) + PadSpeechWords(arrow, params, 0);
   if (HasUnder()) text += PadSpeechWords("under", params, 3) + under;
   if (HasOver()) text += PadSpeechWords("over", params, 3) + over;
   return text + EndClause(std::string("end ") + word, params);
